The insurance map window checks the establishment's insurance details but never shows them. The clerk sees only the establishment's name, and learns which insurer and policy apply from the finished output. A missing policy or NIF appears only in a message that is gone once closed.

Show the insurer, policy and NIF of the checked establishment in the window, marking a detail that is blank in the table. When the check fails, show the reason there instead. Do this for the default establishment on opening too, without a message box. Details must not outlive a change to the establishment typed.

checkEstablishment declares a local InsuranceEstablishment, passes its address to checkInsuranceEstablishment, and then uses only the returned problem text. When the check succeeds, that struct holds the insurer, its code, the policy and the NIF of the establishment. All of it is discarded when the function returns. The only thing the window displays from this step is the name, which comes from a separate establishmentName query.

So the clerk is about to produce a document for a given policy without the window saying which policy that is. The data has already been read at that moment, so the gap is purely one of display. The failing case has a related weakness: the reason goes into Messages::error and nowhere else. The existing comment says that the policy and the NIF are mended in the establishments' table, not here, so the clerk has to leave this window remembering what the closed message said.

I want three rows of details under the establishment, Seguradora, Apólice and NIF, and a fourth row across the whole grid for the reason of a failed check. The panel's fieldGrid is meant for rows below the month and the establishment, so the details belong there. I take the next free row from rowCount instead of fixing the numbers 2 to 5, which keeps the rows correct even if the frame itself uses another one.

The natural home for the label pointers would be the window's Controls struct, but that lives in the header, and this can be done without touching any declaration. I give the labels object names, as the Ficheiro button already has one, and find them with findChild. The constructor creates all four before anything can ask for them, so the lookup always succeeds. The names are constants in one place, so the code that creates a label and the code that fills it cannot drift apart.

The check and the display go into one helper, checkAndShowInsurance, which returns the problem text exactly as checkInsuranceEstablishment gives it. checkEstablishment keeps its flow: it gets the same problem string, still looks up the name, still shows the message, and still decides on the refocus by the same condition. The alternative is to fill the labels inside checkEstablishment itself, but then opening the window could not reuse the code without also raising a message box.

Opening matters because the frame presents establishment 1 as a default. If the rows were filled only by checkEstablishment, they would be empty on the very screen the clerk sees first. showDefaults returns false when the window has been told to end, so FormShow can test that result and run the check only when the window stays. The callback passed to showDefaults is unchanged, including the queued reject for a company that is not registered.

The check on opening has to be quiet. An unfinished establishment 1 is no reason to greet the clerk with an error, since the clerk may be about to type another number. The problem text therefore goes only into the reason row. The query can also throw an Error, and SystemForm would turn that into a message box, so I catch it in FormShow and put its message in the same row. Inside checkEstablishment I leave such an Error to propagate as it does today, because there the clerk has asked for something.

Stale details would be worse than none. If the rows show the policy of establishment 1 and the clerk types 2, the old policy must not remain beside the new number. Connecting the line edit's textChanged to clearInsurance empties all four labels as soon as the text differs. The panel has an on-exit check for its fields, so leaving the field probably runs checkEstablishment and fills the rows again. In any case previewMap and writeFile both call it before they start.

Take establishment 1 with insurer code 7, insurer "Seguradora A", policy "AP-001" and NIF 500000000. Under the present lines checkEstablishment returns true, and the window shows the establishment's name and nothing about the insurance. Under the new lines the rows read "7 - Seguradora A", "AP-001" and "500000000", already on opening, and the function still returns true.

Now take establishment 2, which exists but fails the check for want of a policy. Today problem is not empty, the message appears, and the function returns false. The focus is not put back, because the name is valid and the text is not blank. With the new lines the message, the return value and the focus are the same, but the three detail rows are empty and the reason row holds the same text as the message. It stays there after the message is closed, until the number changes or a later check replaces it.

A check can pass while some detail is empty, for instance the insurer, if the check does not insist on it. An empty label would then look just like a window that has not checked yet. I show "(em branco)" for a detail that is blank after trimming. For the insurer I join code and name with a dash and drop whichever is empty, so that marker appears only when both are missing.

The values come from the database and can be long. The labels use Qt::PlainText, so a name containing an angle bracket is not taken for markup. They also wrap, so a long insurer name or a long reason does not force the window wider. Four more rows do not fit comfortably in a height of 220, so the initial size becomes 560 by 320.

The remaining upkeep is small. The file needs the QGridLayout include, because the panel's header only forward-declares that class. The comment at the top describes what the window offers, so it should mention the details and when they are emptied. The requests that previewMap and writeFile build do not depend on the labels, so neither result is affected.

A test should open the window with a complete establishment 1 and read the three labels by object name, then change the text and expect all four labels to be empty. A second case should use an establishment without a policy. On opening, the reason row is filled and no message is raised; on calling checkEstablishment, the message is raised, the result is false and the reason row matches the message. A third case should leave the insurer's code and name blank in a row that still passes the check, if the rules allow it, and expect the blank marker.

@@ -4,6 +4,9 @@
  * typed fields into a request, and leave the work to a job that reports its progress. A failure
  * comes back in the job's result or as an Error, and ends in a message either way. FormShow has to
  * run before a file is written, since it fetches the company name the request carries.
+ *
+ * Under the establishment the window shows its insurer, policy and NIF as the last check read
+ * them, or the reason the check failed. They go blank as soon as another number is typed.
  */
 #include "legalmaps/ui/InsuranceMapWindow.h"
 #include "legalmaps/store/MapWindowsStore.h"
@@ -21,6 +24,7 @@
 #include "shell/core/CommandRegistry.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,11 +33,78 @@
 
 namespace zz::legalmaps {
 
+namespace {
+
+// The labels of the insurance rows are found by these names, since the window's Controls hold
+// no pointers to them.
+const QString kInsurerLabel = QStringLiteral("LabSeguradora");
+const QString kPolicyLabel = QStringLiteral("LabApolice");
+const QString kNifLabel = QStringLiteral("LabNif");
+const QString kProblemLabel = QStringLiteral("LabProblemaSeguro");
+
+QLabel *newInsuranceLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The texts come from the database: nothing in them is markup, and a long one wraps
+    // instead of widening the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A caption in the first column of a new row, and its value across the others.
+void addInsuranceRow(QGridLayout *grid, QWidget *parent, const QString &caption, const QString &name)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(newInsuranceLabel(parent, name), row, 1, 1, -1);
+}
+
+void setInsuranceText(QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name)->setText(text);
+}
+
+void clearInsurance(QWidget *window)
+{
+    for (const QString &name : {kInsurerLabel, kPolicyLabel, kNifLabel, kProblemLabel})
+        setInsuranceText(window, name, QString());
+}
+
+// A detail left blank in the table is marked, so it does not look like one not read yet.
+QString detailText(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QStringLiteral("(em branco)") : text;
+}
+
+// Checks the establishment and shows its insurance, or the problem in its place. Returns the
+// problem, empty when there is none; telling the user is left to the caller.
+QString checkAndShowInsurance(QWidget *window, Database &company, const QString &typed)
+{
+    InsuranceEstablishment est;
+    const QString problem = checkInsuranceEstablishment(company, typed, &est);
+    clearInsurance(window);
+    if (!problem.isEmpty()) {
+        setInsuranceText(window, kProblemLabel, problem);
+        return problem;
+    }
+    QStringList insurer{est.insurerCode.trimmed(), est.insurer.trimmed()};
+    insurer.removeAll(QString());
+    setInsuranceText(window, kInsurerLabel, detailText(insurer.join(QStringLiteral(" - "))));
+    setInsuranceText(window, kPolicyLabel, detailText(est.policy));
+    setInsuranceText(window, kNifLabel, detailText(est.nif));
+    return problem;
+}
+
+} // namespace
+
 InsuranceMapWindow::InsuranceMapWindow(Database &company, QWidget *owner)
     : MonthEstablishmentPanel(company, QStringLiteral("TSALF053"), QStringLiteral("Emissão Mapa do Seguro"),
                               QStringLiteral("Mapa do Seguro"), owner)
 {
-    resize(560, 220);
+    resize(560, 320);
     // The base class has built its controls by now, so their pointers can be copied into this
     // class's own m_ui. Both copies point at the same widgets.
     static_cast<MonthEstablishmentPanel::Controls &>(m_ui) = MonthEstablishmentPanel::controls();
@@ -42,6 +113,14 @@
     m_ui.file->setToolTip(QStringLiteral("Geração de Ficheiro"));
     addButton(m_ui.file);
     connect(m_ui.file, &QPushButton::clicked, this, &InsuranceMapWindow::writeFile);
+
+    QGridLayout *grid = fieldGrid();
+    addInsuranceRow(grid, body(), QStringLiteral("Seguradora:"), kInsurerLabel);
+    addInsuranceRow(grid, body(), QStringLiteral("Apólice:"), kPolicyLabel);
+    addInsuranceRow(grid, body(), QStringLiteral("NIF:"), kNifLabel);
+    grid->addWidget(newInsuranceLabel(body(), kProblemLabel), grid->rowCount(), 0, 1, -1);
+    // What is shown belongs to the number it was read for.
+    connect(m_ui.establishment, &QLineEdit::textChanged, this, [this] { clearInsurance(this); });
 }
 
 InsuranceMapWindow::~InsuranceMapWindow() = default;
@@ -49,7 +128,7 @@
 void InsuranceMapWindow::FormShow()
 {
     const Session &s = session();
-    showDefaults([this, &s] {
+    const bool ready = showDefaults([this, &s] {
         if (!companyRegistered(m_company, s.EmpNroActual).isValid()) {
             Messages::error(QStringLiteral("Problemas com definição da empresa!!!"));
             // Queued with a zero timer, so the window closes from the event loop after this call
@@ -60,21 +139,31 @@
         m_companyName = insurerCompanyName(m_company, s.EmpNroActual);
         return true;
     });
+    if (!ready)
+        return;
+    // The default establishment is checked without a message box: the user may be about to type
+    // another one, so a problem or an Error only fills the problem row.
+    try {
+        checkAndShowInsurance(this, m_company, m_ui.establishment->text());
+    } catch (const Error &e) {
+        clearInsurance(this);
+        setInsuranceText(this, kProblemLabel, e.message());
+    }
 }
 
 bool InsuranceMapWindow::checkEstablishment()
 {
     if (!establishmentTyped())
         return false;
-    InsuranceEstablishment est;
-    const QString problem = checkInsuranceEstablishment(m_company, m_ui.establishment->text(), &est);
+    const QString problem = checkAndShowInsurance(this, m_company, m_ui.establishment->text());
     // Looked up even when the check has failed, so the label shows the name of the establishment
     // typed, or goes blank when none is found. Text that is not a number is looked up as 0.
     const QVariant name = establishmentName(m_company, m_ui.establishment->text().trimmed().toInt());
     m_ui.establishmentName->setText(name.toString());
     if (!problem.isEmpty()) {
         Messages::error(problem);
-        // The policy and the NIF are mended in the establishments' table, not here.
+        // The policy and the NIF are mended in the establishments' table, not here; the problem
+        // row keeps the reason in sight once the message is closed.
         if (!name.isValid() || m_ui.establishment->text().trimmed().isEmpty())
             refocus(m_ui.establishment);
         return false;
